Division of big naturals shifts the whole dividend into a working copy before it starts, on both the long division and the reciprocal route. Dividing a very long number by a short one therefore takes as much extra memory again as the dividend. Working memory should follow the divisor's length instead, and divisors of one or two words should need no heap memory at all. Computing the divisor's reciprocal should also stop holding buffers it can do without. Quotients, remainders, reciprocals and the existing interfaces must stay exactly as they are.

Both division routes normalise first: they shift the divisor so that its top bit is set, and shift the dividend by the same `s` bits. In `div_big_schoolbook` the shifted dividend goes into `u`, and in `div_big_reciprocal_blocks` into `w`, each `nx + 1` words long. The quotient is then worked out from the top down in place. Only the current remainder and the next few dividend words are in use at any moment, so most of that buffer is either waiting or already zeroed.

The cost shows with long quotients. With `nx` = 10000 and `nm` = 3, the long division allocates 10001 words for `u`, although three words of remainder carry all the state from one quotient word to the next. On the reciprocal route a 26000-word dividend over a 1000-word divisor needs 26001 words for `w`. The caller still holds `x`, so the peak is about twice what the input itself takes.

The interface already permits a better arrangement. The header promises that `q` and `r` overlap neither `x` nor `m` nor each other, so I can keep reading `x` while quotient words are written. That promise matters more than before: the present code copies `x` completely before it writes `q`, while the new code reads it block by block. A caller that broke the rule and happened to get away with it would no longer do so, but such a call is outside the contract.

So I keep a window `u` that holds the remainder in `n` words and the block's `k` new dividend words. A small helper, `load_block`, fills it. For the first block it shifts the top `n + k - 1` words of `x`, and the bits shifted out become the top word. For each later block it moves the remainder up by `k` words and shifts the next `k` words of `x` in below it.

The delicate part is the seam between two blocks. `shl_big` leaves zeros in the low `s` bits of its lowest word, where the top bits of the next lower word of `x` belong. I therefore take the lowest word of each block from `shifted_word`, which joins two neighbouring words of `x` and handles `s` = 0 without a shift by a full word. The bits that `shl_big` returns for a later block can be dropped, because the block above has already received them in its own lowest word.

The window keeps the precondition the division steps rely on. The top `n` words of the first block are below the normalised divisor, because their highest word holds at most `s` bits. In every later block the top `n` words are a remainder, which is below the divisor by definition. `div_block` and `div_normalised_schoolbook` can thus keep their signatures and their meaning, and only the address they are given changes.

For the long division I do not want to move the remainder once per quotient word, since that would add a copy of `nm` words to each multiply-subtract pass of the same length. Blocks of `nm` or 32 quotient words, whichever is more, make it one move per block, and a quotient that fits in one block needs no move at all. In the example with `nm` = 3 the window has 35 words instead of 10001. The 9998 quotient words come in 313 blocks, the last of 14 words. Each block also recomputes the word reciprocal once, which should be small beside 32 quotient words.

The reciprocal route already has its block length, `kmax`, so its window is `n + kmax` words. As `kmax` is at most `n - 1`, the 1000-word divisor needs at most 1999 words where `w` takes 26001. When there is a single block, the window is exactly `nx + 1` words, so no shape needs more than it does now. I allocate it next to `scratch`, after the reciprocal has been computed, so the two do not add up during that step.

For one and two divisor words even a window is unnecessary, because the remainder fits in a `word_t` or a `dword_t`. One word needs only `div_2by1` in a loop over the shifted dividend words. Two words need the estimate that `div_normalised_schoolbook` makes, and there it is exact, since the correction looks at the whole divisor. I move that estimate into `quotient_word` so that both loops use the same code, and return the partial remainder `rhat` with it. The two-word remainder then follows from one product modulo beta squared.

A worked case with 64-bit words: `x` = {5, 0, 1} by `m` = {0, 1}, where `s` is 63. The present code allocates four words for `u` and two for `d`. The new loop starts with a remainder of (0, 2^63) and brings in the word 2, which gives quotient word 1 and remainder (0, 2). It then brings in 2^63, which gives quotient word 0 and remainder (2, 2^63). Shifted back by 63 bits that is 5, so `q` = {0, 1} and `r` = {5, 0}, the same as today, with nothing allocated.

In the extracted estimate, the branch for `u1` equal to `d1` still has to cap the quotient word at beta - 1 and note when `rhat` passes a word. For a divisor of one word, which `recip_big` may still ask for with `h` = 1, I pass zeros for the missing words. The product with `d2` is then zero, so the correction loop never runs, exactly as the `n >= 2` test ensures now.

The reciprocal has its own surplus. The base case of `recip_big` builds beta^(2h), then calls `div_big_schoolbook`, which copies both operands again, and finally copies the quotient out of `qq`. But `t` is already normalised, and the top `h` words of beta^(2h) are below it. The normalised long division can therefore run directly on that one buffer and write `h + 1` words into `v`. For `h` = 20 this leaves 41 words, where the present path has 145 live at once, counting the copies inside the call.

In `recip_big_newton`, the half-length reciprocal `w` is computed in a separate buffer and later copied to `v + (h - l)`. It can be computed there from the start: `w` has `l + 1` words, which end exactly where `v` ends, and `v` overlaps nothing. Both products read `w` before the low part of `v` is cleared and the correction is added, so the arithmetic is unchanged. I considered one shared workspace for the whole division instead, but that would only reduce the number of allocations and would leave the dividend's copy as large as it is.

Tests should compare the long division with the identity x = q * m + r for quotients of 31, 32, 33 and 65 words and three divisor words, so that the block boundaries are crossed. They should use both `s` = 0 and `s` > 0, with set bits on each side of a seam. One- and two-word divisors need cases with `nx` equal to `nm`, and a two-word case where the remainder's top word equals the divisor's. The reciprocal route should be checked against the long division over several blocks with a short last one. The time spent on moving remainders still has to be measured with the benches.

@@ -35,6 +35,36 @@
     return borrow;
 }
 
+// The quotient word of (u1, u0, u2) by (d1, d2), at most beta - 1, and
+// (u1, u0) - q * d1 modulo beta; d1 has its top bit set, (u1, u0) is at most
+// (d1, d2) and v = recip_word(d1). A divisor of one word takes d2 = u2 = 0.
+inline word_qr quotient_word(word_t u1, word_t u0, word_t u2, word_t d1, word_t d2, word_t v)
+{
+    word_t qhat;
+    word_t rhat;
+    bool rhat_big;
+    if (u1 >= d1) {
+        // u1 == d1: the quotient word is at most beta - 1, and
+        // (u1, u0) - (beta - 1) * d1 = u0 + d1.
+        qhat = static_cast<word_t>(~word_t{0});
+        rhat = static_cast<word_t>(u0 + d1);
+        rhat_big = rhat < u0;
+    } else {
+        const word_qr e = div_2by1(u1, u0, d1, v);
+        qhat = e.q;
+        rhat = e.r;
+        rhat_big = false;
+    }
+    // qhat * (d1, d2) above (u1, u0, u2) means qhat is too large; at most
+    // twice, as rhat grows by d1 (>= beta / 2) each time
+    while (!rhat_big && dword_t{qhat} * d2 > ((dword_t{rhat} << word_bits) | u2)) {
+        --qhat;
+        rhat = static_cast<word_t>(rhat + d1);
+        rhat_big = rhat < d1;
+    }
+    return {qhat, rhat};
+}
+
 // Long division of u[0, n + qn) by d[0, n) (top bit set, u's top n words
 // below d) in place: q[0, qn) gets the quotient, u[0, n) the remainder and
 // u[n, n + qn) zeros. Each quotient word is estimated from the top two words
@@ -49,32 +79,8 @@
         // u[j, j + n + 1) < d * beta: its quotient by d is one word
         word_t *uj = u + j;
         const word_t u1 = uj[n];
-        const word_t u0 = uj[n - 1];
-        word_t qhat;
-        word_t rhat;
-        bool rhat_big;
-        if (u1 >= d1) {
-            // u1 == d1: the quotient word is at most beta - 1, and
-            // (u1, u0) - (beta - 1) * d1 = u0 + d1.
-            qhat = static_cast<word_t>(~word_t{0});
-            rhat = static_cast<word_t>(u0 + d1);
-            rhat_big = rhat < u0;
-        } else {
-            const word_qr e = div_2by1(u1, u0, d1, v);
-            qhat = e.q;
-            rhat = e.r;
-            rhat_big = false;
-        }
-        if (n >= 2) {
-            const word_t u2 = uj[n - 2];
-            // qhat * (d1, d2) above (u1, u0, u2) means qhat is too large; at
-            // most twice, as rhat grows by d1 (>= beta / 2) each time
-            while (!rhat_big && dword_t{qhat} * d2 > ((dword_t{rhat} << word_bits) | u2)) {
-                --qhat;
-                rhat = static_cast<word_t>(rhat + d1);
-                rhat_big = rhat < d1;
-            }
-        }
+        const word_t u2 = n >= 2 ? uj[n - 2] : 0;
+        word_t qhat = quotient_word(u1, uj[n - 1], u2, d1, d2, v).q;
         const word_t borrow = submul_word_big(uj, d, n, qhat);
         if (u1 < borrow) {
             // qhat was one too large: add d back, whose carry cancels the
@@ -87,6 +93,80 @@
         q[j] = qhat;
     }
 }
+
+// Word i of x[0, nx) * 2^s, 0 <= i <= nx, 0 <= s < word_bits.
+inline word_t shifted_word(const word_t *x, std::size_t nx, std::size_t i, int s)
+{
+    const word_t hi = i < nx ? x[i] : 0;
+    const word_t lo = i > 0 ? x[i - 1] : 0;
+    return static_cast<word_t>((((dword_t{hi} << word_bits) | lo) << s) >> word_bits);
+}
+
+// The dividend of a block of k >= 1 quotient words, those from pos on, of
+// x[0, nx) * 2^s by n words: u[0, n + k) = the remainder the block above
+// left in u[0, n), then words pos to pos + k - 1 of x * 2^s below it. The
+// first block, pos + k = nx - n + 1, takes all words from pos on instead.
+// So a division keeps one block of the dividend, not a shifted copy of it.
+void load_block(word_t *u, std::size_t n, const word_t *x, std::size_t nx, int s, std::size_t pos,
+                std::size_t k)
+{
+    assert(k >= 1 && pos + k + n <= nx + 1);
+    if (pos + k + n == nx + 1) {
+        u[n + k - 1] = shl_big(u, x + pos, n + k - 1, s);
+    } else {
+        std::copy_backward(u, u + n, u + n + k);
+        // the bits shifted out are in the block above already
+        shl_big(u, x + pos, k, s);
+    }
+    // the lowest word also takes the top bits of the word of x below it
+    u[0] = shifted_word(x, nx, pos, s);
+}
+
+// q[0, nx) = floor(x / m), nx >= 1, m != 0; returns x mod m. The remainder
+// is one word, so nothing is allocated.
+word_t div_by_word(word_t *q, const word_t *x, std::size_t nx, word_t m)
+{
+    const int s = std::countl_zero(m);
+    const word_t d = static_cast<word_t>(m << s);
+    const word_t v = recip_word(d);
+    word_t rem = shifted_word(x, nx, nx, s);
+    for (std::size_t i = nx; i-- > 0;) {
+        const word_qr e = div_2by1(rem, shifted_word(x, nx, i, s), d, v);
+        q[i] = e.q;
+        rem = e.r;
+    }
+    return static_cast<word_t>(rem >> s);
+}
+
+// q[0, nx - 1) = floor(x / m), r[0, 2) = x mod m for m[0, 2), m[1] != 0,
+// nx >= 2. The remainder is a double word, so nothing is allocated; the
+// quotient words need no fixing, as quotient_word sees all of the divisor.
+void div_by_two_words(word_t *q, word_t *r, const word_t *x, std::size_t nx, const word_t *m)
+{
+    const int s = std::countl_zero(m[1]);
+    const dword_t d = ((dword_t{m[1]} << word_bits) | m[0]) << s;
+    const word_t d1 = static_cast<word_t>(d >> word_bits);
+    const word_t d2 = static_cast<word_t>(d);
+    const word_t v = recip_word(d1);
+    dword_t rem = (dword_t{shifted_word(x, nx, nx, s)} << word_bits) | shifted_word(x, nx, nx - 1, s);
+    for (std::size_t i = nx - 1; i-- > 0;) {
+        const word_t u2 = shifted_word(x, nx, i, s);
+        const word_qr e =
+            quotient_word(static_cast<word_t>(rem >> word_bits), static_cast<word_t>(rem), u2, d1, d2, v);
+        q[i] = e.q;
+        // below d, so right although e.r and the difference are taken
+        // modulo beta and beta^2
+        rem = ((dword_t{e.r} << word_bits) | u2) - dword_t{e.q} * d2;
+    }
+    rem >>= s;
+    r[0] = static_cast<word_t>(rem);
+    r[1] = static_cast<word_t>(rem >> word_bits);
+}
+
+// The long division takes blocks of at least this many quotient words (and
+// at least the divisor's length), so that moving the remainder up between
+// blocks stays small beside the blocks' own work.
+constexpr std::size_t long_division_block = 32;
 
 // The check's length for n divisor words on the plain route: n + 1 (the
 // remainders' range needs it) made even for mul_big_wrap.
@@ -222,14 +302,29 @@
                         std::size_t nm)
 {
     assert(nx >= nm && nm >= 1 && m[nm - 1] != 0);
+    if (nm == 1) {
+        r[0] = div_by_word(q, x, nx, m[0]);
+        return;
+    }
+    if (nm == 2) {
+        div_by_two_words(q, r, x, nx, m);
+        return;
+    }
     const int s = std::countl_zero(m[nm - 1]);
     word_t *d = alloc_big(nm);
     shl_big(d, m, nm, s);
-    word_t *u = alloc_big(nx + 1);
-    u[nx] = shl_big(u, x, nx, s);
-    // u's top word is below d's top word (it holds at most s bits), so the
-    // quotient of u by d has nx - nm + 1 words, as x's by m
-    div_normalised_schoolbook(q, u, nx - nm + 1, d, nm);
+    // The top word of x * 2^s is below d's top word (it holds at most s
+    // bits), so its quotient by d has nx - nm + 1 words, as x's by m. They
+    // come in blocks from the top, u holding one block's dividend.
+    const std::size_t qn = nx - nm + 1;
+    const std::size_t kmax = std::min(qn, std::max(nm, long_division_block));
+    word_t *u = alloc_big(nm + kmax);
+    for (std::size_t pos = qn; pos > 0;) {
+        const std::size_t k = std::min(kmax, pos);
+        pos -= k;
+        load_block(u, nm, x, nx, s, pos, k);
+        div_normalised_schoolbook(q + pos, u, k, d, nm);
+    }
     shr_big(r, u, nm, s);
     free_big(u);
     free_big(d);
@@ -242,19 +337,14 @@
 {
     assert(h >= 1 && t[h - 1] >> (word_bits - 1) == 1);
     if (h <= recip_big_threshold) {
-        // floor(beta^(2h) / t) exactly, by long division; it is at most
-        // 2 * beta^h, so its word h + 1 is zero
-        word_t *x = alloc_big(2 * h + 1);
-        std::fill(x, x + 2 * h, word_t{0});
-        x[2 * h] = 1;
-        word_t *qq = alloc_big(h + 2);
-        word_t *rr = alloc_big(h);
-        div_big_schoolbook(qq, rr, x, 2 * h + 1, t, h);
-        assert(qq[h + 1] == 0);
-        std::copy(qq, qq + h + 1, v);
-        free_big(rr);
-        free_big(qq);
-        free_big(x);
+        // floor(beta^(2h) / t) exactly, by long division in place: t is
+        // normalised and above beta^(h-1), the top h words of beta^(2h), so
+        // the quotient, at most 2 * beta^h, comes in h + 1 words
+        word_t *u = alloc_big(2 * h + 1);
+        std::fill(u, u + 2 * h, word_t{0});
+        u[2 * h] = 1;
+        div_normalised_schoolbook(v, u, h + 1, t, h);
+        free_big(u);
         return;
     }
     recip_big_newton(v, t, h);
@@ -271,7 +361,8 @@
     // 72 * beta^(h-2l) <= 72 / beta; truncating the terms loses less than
     // one more unit. So the result is the floor or one less.
     const std::size_t l = h / 2 + 1;
-    word_t *w = alloc_big(l + 1);
+    // w lies in v's top l + 1 words, where y has it
+    word_t *w = v + (h - l);
     recip_big(w, t + h - l, l);
     assert_no_carry(sub_word_big(w, w, l + 1, 4));
 
@@ -290,8 +381,7 @@
     mul_big(c, w, l + 1, p + l - 1, h + 2 - l);
     free_big(p);
     std::fill(v, v + (h - l), word_t{0});
-    std::copy(w, w + l + 1, v + (h - l));
-    free_big(w);
+    // v = y now, w being its top words
     assert_no_carry(add_big(v, v, h + 1, c + l + 1, h + 2 - l));
     free_big(c);
 }
@@ -370,10 +460,6 @@
     const int s = std::countl_zero(m[n - 1]);
     word_t *d = alloc_big(n);
     shl_big(d, m, n, s);
-    // w = x * 2^s, qn + n words; the blocks work down it in place, each
-    // leaving its remainder in the words the next block's dividend starts at
-    word_t *w = alloc_big(nx + 1);
-    w[nx] = shl_big(w, x, nx, s);
 
     // Blocks of at most kcap quotient words, as even as they come, so that
     // the reciprocal of d's top kmax + 1 words serves each. On the integer
@@ -401,10 +487,15 @@
         bp.fp_scratch = fixed + nv + nd;
     }
     word_t *scratch = alloc_big(std::max(integer ? ne : kmax + h + 2, 2 * bp.nc));
+    // u holds one block's dividend, n + kmax words (kmax <= n - 1): the
+    // blocks go down x * 2^s, each leaving its remainder in u[0, n) for the
+    // next one to start from
+    word_t *u = alloc_big(n + kmax);
     for (std::size_t pos = qn; pos > 0;) {
         const std::size_t k = std::min(kmax, pos);
         pos -= k;
-        div_block(q + pos, w + pos, k, d, n, bp, scratch);
+        load_block(u, n, x, nx, s, pos, k);
+        div_block(q + pos, u, k, d, n, bp, scratch);
     }
     free_big(scratch);
     free_big(fixed);
@@ -413,8 +504,8 @@
         detail::ntt_fixed_free(&bp.fv);
     }
     free_big(v);
-    shr_big(r, w, n, s);
-    free_big(w);
+    shr_big(r, u, n, s);
+    free_big(u);
     free_big(d);
 }
 
